The X11 backend shows our pixels only on a 24-bit visual that has red at 0xff0000, green at 0xff00 and blue at 0xff. A server whose visual puts the same three 8-bit channels in another order, such as blue at 0xff0000, is turned away. A server whose byte order differs from ours is accepted, but it shows wrong colours. Please support 24-bit visuals with whole-byte channels in any order, at 32 bits a pixel, and servers of either byte order, with correct colours. Servers with the usual layout should keep the plain row copy.

Our pixels are 0x00RRGGBB words, and today they reach the XImage without any translation. copy_painted runs one memcpy per row from the PixelBuffer into m_image->data, so the image has to use exactly our layout. visual_matches enforces part of that: it wants depth 24 and the three masks 0xff0000, 0xff00 and 0xff, in that order for red, green and blue.

The first gap is channel order. A visual with red at 0xff and blue at 0xff0000 carries the same information in the same 32-bit word, yet visual_matches returns false for it. The contract of Image::create is to give nothing for a visual that is not 24-bit TrueColor at 32 bits a pixel, but this visual is one, so refusing it is stricter than the contract. visual_matches is probably what makes create refuse.

The second gap is quieter, because nothing refuses the server. XCreateImage fills in the image's byte_order from the display, while copy_painted stores words in the order of our own machine. When the two differ, the image claims an order that its bytes do not have. XPutImage compares the image's byte_order with the display's, finds them equal and sends the bytes unswapped.

A concrete case shows the result. On a little-endian machine, pure red 0x00ff0000 lies in memory as the bytes 00 00 ff 00. A big-endian server reads those bytes as 0x0000ff00, which is pure green under the usual masks. Pure blue 0x000000ff lies as ff 00 00 00 and is read as 0xff000000, where only the unused top byte is set, so it appears black.

The byte order problem needs no swapping code of ours. An XImage may legitimately describe its data in either order, and XPutImage converts 32-bit pixels when that order is not the server's. So plain_image sets byte_order to the host's order after allocating the data, which makes the image describe what we really store. In the example, XPutImage then swaps the red pixel to 00 ff 00 00, and the big-endian server reads 0x00ff0000. The alternative is to swap inside copy_painted, but that would duplicate what Xlib already does and mix two separate concerns in one loop.

Shared memory cannot use that help. XShmPutImage sends only a request, and the server reads the segment directly in its own byte order, so a corrected byte_order field on our side would change nothing. attach_shared therefore returns false when ImageByteOrder(d) is not the host's order. It does this before it creates an image or a segment, so there is nothing to clean up. Such a server is nearly always on another machine, where attaching would be refused anyway, so in practice this mostly saves a pointless attempt.

Channel order does have to be handled when we copy, since Xlib does not rearrange channels for us. Both image constructors record the visual's masks in the XImage, so copy_painted can read the layout from m_image, and the class needs no new member. channel_shifts turns the three masks into shift counts with std::countr_zero, and copy_row builds each word from gpi::red, gpi::green and gpi::blue. For the pixel 0x00112233 and a visual with red at 0xff and blue at 0xff0000, the shifts are 0, 8 and 16, and the stored word is 0x00332211. Under the present lines that visual does not pass visual_matches at all.

I prefer shifts to a special case that swaps red and blue. Reversed order is the likeliest variant, but the general form is hardly longer, and it lets visual_matches accept every arrangement that the copy can handle. The check stays precise: each mask must be exactly 0xff0000, 0xff00 or 0xff, and the three together must cover 0xffffff. Two channels that share a byte would leave a hole in that union and fail. A visual with zero masks fails too, so countr_zero never sees a zero mask from an accepted visual.

I deliberately leave the depth at 24. Accepting 16-bit or 30-bit visuals would contradict the documented contract of create, and it would also need another pixel size or a widening of the channels. That is a larger job than storing the same three bytes in another order.

The usual server must not pay for this. The default ChannelShifts value is our own layout, 16, 8 and 0, and copy_row compares against it once per row and then does the same memcpy of count times 4 bytes as now. Only a reordered visual takes the loop over pixels, and only for the part of the painted rectangle that survives the clipping against the image and the buffer. The loop writes through memcpy because the image data is a char pointer, which avoids an aliasing cast. The clipping itself and the call to m_painted.add stay as they are.

One detail in plain_image deserves care. Today the allocation sits behind a check that XCreateImage succeeded, and byte_order needs the same protection. I turn the check into an early return of nullptr, which gives the caller the same null result as before. put needs no new logic: its XPutImage branch already sends the plain image, and a comment there records that this call is where the byte swap happens.

A test against a server with the usual layout should pin down that a painted pixel such as 0x00112233 is stored as that same word, with shared memory and with OS2_X11_NO_SHM set. The other layouts need a server that offers them, which an ordinary test setup probably lacks. If one is available, asymmetric colours are the ones to use, because a grey such as 0x00808080 looks right even when red and blue are exchanged. The expected word for 0x00112233 on a visual with blue at 0xff0000 is 0x00332211, and on a server of the other byte order pure red should read back as red.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +15,54 @@
 
 namespace {
 
-// Our pixels are 0x00RRGGBB words, top row first: the layout of a 24-bit
-// TrueColor visual at 32 bits a pixel with red at 0xff0000 (Xvfb's and
-// most servers' default), so rows are copied as they are.
+// The order of a pixel word's bytes in our memory, as Xlib names it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// How far left each 8-bit channel sits in a pixel word. The defaults are
+// our own layout, 0x00RRGGBB.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  bool operator==(const ChannelShifts&) const = default;
+};
+
+// The image has its masks from the visual, which visual_matches() checked.
+ChannelShifts channel_shifts(const XImage& image) {
+  return {std::countr_zero(image.red_mask), std::countr_zero(image.green_mask), std::countr_zero(image.blue_mask)};
+}
+
+// Whether a channel's mask is one whole byte of a 24-bit pixel.
+bool is_channel_byte(unsigned long mask) { return mask == 0xff0000 || mask == 0xff00 || mask == 0xff; }
+
+// A 24-bit visual with a byte for each channel, in any order. Red at
+// 0xff0000 is Xvfb's and most servers' default.
 bool visual_matches(Connection& c) {
   Visual* v = DefaultVisual(c.display(), c.screen());
-  return DefaultDepth(c.display(), c.screen()) == 24 && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
-         v->blue_mask == 0xff;
+  return DefaultDepth(c.display(), c.screen()) == 24 && is_channel_byte(v->red_mask) &&
+         is_channel_byte(v->green_mask) && is_channel_byte(v->blue_mask) &&
+         (v->red_mask | v->green_mask | v->blue_mask) == 0xffffff;
+}
+
+// Copies `count` of our pixels to `to` in the image's channel order; when
+// that is our own, the row is copied as it is.
+void copy_row(char* to, const gpi::Rgb* from, int count, const ChannelShifts& shifts) {
+  if (shifts == ChannelShifts{}) {
+    std::memcpy(to, from, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    gpi::Rgb word = (gpi::Rgb{gpi::red(from[i])} << shifts.red) | (gpi::Rgb{gpi::green(from[i])} << shifts.green) |
+                    (gpi::Rgb{gpi::blue(from[i])} << shifts.blue);
+    std::memcpy(to + static_cast<size_t>(i) * 4, &word, 4);
+  }
 }
 
 bool attach_shared(Connection& c, XImage*& image, XShmSegmentInfo& shm, int width, int height) {
   Display* d = c.display();
   if (!XShmQueryExtension(d) || std::getenv("OS2_X11_NO_SHM")) return false;
+  // The server reads a segment in its own byte order; nobody swaps for it.
+  if (ImageByteOrder(d) != kHostByteOrder) return false;
   image = XShmCreateImage(d, DefaultVisual(d, c.screen()), 24, ZPixmap, nullptr, &shm, width, height);
   if (!image) return false;
   shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
@@ -56,7 +93,11 @@
 XImage* plain_image(Connection& c, int width, int height) {
   Display* d = c.display();
   XImage* image = XCreateImage(d, DefaultVisual(d, c.screen()), 24, ZPixmap, 0, nullptr, width, height, 32, 0);
-  if (image) image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), height));
+  if (!image) return nullptr;
+  image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), height));
+  // XCreateImage assumes the server's byte order, but we store words in
+  // ours; told so, XPutImage swaps them where the two differ.
+  image->byte_order = kHostByteOrder;
   return image;
 }
 
@@ -93,9 +134,10 @@
   x = std::max(x, 0), y = std::max(y, 0);
   if (right <= x || bottom <= y) return;
   const gpi::Rgb* src = pixels.pixels().data();
+  const ChannelShifts shifts = channel_shifts(*m_image);
   for (int row = y; row < bottom; ++row)
-    std::memcpy(m_image->data + static_cast<size_t>(row) * m_image->bytes_per_line + x * 4,
-                src + static_cast<size_t>(row) * pixels.width() + x, static_cast<size_t>(right - x) * 4);
+    copy_row(m_image->data + static_cast<size_t>(row) * m_image->bytes_per_line + x * 4,
+             src + static_cast<size_t>(row) * pixels.width() + x, right - x, shifts);
   m_painted.add({x, y, right - x, bottom - y});
 }
 
@@ -113,6 +155,7 @@
   if (shared()) {
     XShmPutImage(m_c.display(), window, m_gc, m_image, x, y, x, y, w, h, False);
   } else {
+    // Swaps the bytes of each pixel for a server of the other byte order.
     XPutImage(m_c.display(), window, m_gc, m_image, x, y, x, y, w, h);
   }
 }
